CMenu::ModifyMenu returns TRUE and destroys the item's old pop-up even when the new pop-up handle is no menu, or is nested in the pop-up being replaced. The entry then opens nothing. CMenu::CreateMenu and CreatePopupMenu leave an unreachable menu behind when the object already holds one. In these cases the calls should return FALSE and leave the existing menus as they were, so callers can trust the result.

ModifyMenu writes first and checks last. Once Locate has found the item, it overwrites separator, state and text, destroys the pop-up the item held if the new handle differs, and only then asks Find whether the new handle is a menu. If it is not, i.popup becomes null, i.id becomes -1 and the function still returns TRUE. The caller is told that all went well, while the old pop-up's tree is gone and the entry is neither a command nor a pop-up.

Take an entry with text Tools and a valid pop-up, and call ModifyMenu on it with MF_POPUP, the text Extras and a handle that has already been destroyed. Today the text becomes Extras, the Tools pop-up is destroyed, the entry has no pop-up and the result is TRUE. With the check placed before the first write, the result is FALSE and the entry keeps its text, state, id and pop-up. A null handle passed with MF_POPUP takes the same path, because Find has no record for it.

Moving the Find check up is not enough on its own. Suppose the new handle is a valid menu nested inside the pop-up that the item holds now. It passes Find, but destroying the old tree takes the new pop-up with it. The present order at least looks the handle up after that and stores null; an early check alone would store a handle to a destroyed menu. Keeping the nested menu alive would mean unhooking it from its parent, which is more than a modify call should do silently. I therefore refuse this case too, using FindPopupParent on the old pop-up. Passing the same pop-up again must stay allowed, since that is how a caller changes only the text of a pop-up entry, so the search is skipped when the handles are equal. After both checks, popup is non-null exactly when MF_POPUP is set, and one path can serve pop-ups and plain items.

CreateMenu and CreatePopupMenu have the same fault in a smaller form. They make the new menu before Attach decides whether to take it. Attach probably refuses an object that already holds a handle, and the LoadMenu comment just below describes that rule for loading. The fresh handle is then dropped, and its menu stays allocated with nobody able to destroy it. Testing m_hMenu first gives the caller the same FALSE without making anything. Destroying the menu after a failed Attach would also work, but it creates something only to throw it away.

Tests should pin down that a refused ModifyMenu leaves text, state and the old pop-up intact, for both an unknown handle and a nested one. They should also check that passing the same pop-up with new text still returns TRUE, and that turning a pop-up entry into a plain item still destroys the pop-up. For creation, a second CreateMenu on the same object should return FALSE and keep m_hMenu. The leftover menu itself is hard to observe from a test, because its handle is never returned.

@@ -258,8 +258,17 @@
   return h;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// Both refuse an object that already holds a menu before a new one is made; otherwise the new
+// menu would stay in the map with nobody knowing its handle.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
 
 // Builds a new tree from the cached layout on each call. Returns FALSE when the resource is
 // missing or refused, or when this object already holds a menu.
@@ -329,26 +338,28 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCSTR text) { return ::AppendMenu(m_hMenu, flags, id, text); }
 
 // Rewrites the located item in place. If the item held a pop-up that is replaced by another one or
-// turned into a plain item, that pop-up's tree is destroyed. A pop-up handle that is not a known
-// menu leaves the entry without a pop-up. Separators get empty text.
+// turned into a plain item, that pop-up's tree is destroyed. A new pop-up that is not a known menu,
+// or that lies inside the tree to be destroyed, gives FALSE and leaves the item as it was.
+// Separators get empty text.
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR id, LPCSTR text) {
   MenuRecord* holder = nullptr;
   int index = 0;
   if (!Locate(m_hMenu, item, flags, &holder, &index)) return FALSE;
   Item& i = holder->items[static_cast<size_t>(index)];
+  HMENU popup = nullptr;
+  if (flags & MF_POPUP) {
+    popup = reinterpret_cast<HMENU>(id);
+    if (!Find(popup)) return FALSE;
+    HMENU parent = nullptr;
+    int at = 0;
+    if (i.popup && i.popup != popup && FindPopupParent(i.popup, popup, &parent, &at)) return FALSE;
+  }
   i.separator = (flags & MF_SEPARATOR) != 0;
   i.state = flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
   i.text = text && !i.separator ? text : "";
-  if (flags & MF_POPUP) {
-    HMENU popup = reinterpret_cast<HMENU>(id);
-    if (i.popup && i.popup != popup) Destroy(i.popup);
-    i.popup = Find(popup) ? popup : nullptr;
-    i.id = static_cast<UINT>(-1);
-  } else {
-    if (i.popup) Destroy(i.popup);
-    i.popup = nullptr;
-    i.id = i.separator ? 0 : static_cast<UINT>(id);
-  }
+  if (i.popup && i.popup != popup) Destroy(i.popup);
+  i.popup = popup;
+  i.id = popup ? static_cast<UINT>(-1) : (i.separator ? 0 : static_cast<UINT>(id));
   return TRUE;
 }
 
